The thread that enforces the header deadline wakes every 200 ms for as long as any connection is open. It does so even when every connection is in the middle of a request and has no deadline running, it looks at all of them each time, and it can still cut a late one up to 200 ms after its deadline. It should sleep until a header deadline can be due, and cut at that moment. The connection bookkeeping, now spread over the callbacks under two mutexes, should live in one place. Group limits and the behaviour of Stop must stay the same.

The header deadline is enforced by `Sweep`, which runs on its own thread. While `connections` is not empty, it waits on `sweeperCv` for 200 ms, then walks the whole vector and compares `now - link->since` with `limits.headerLimit`. Only when the vector is empty does it sleep without a timeout, until `connectionStarted` is set. So the cost depends on whether a connection is open, and not on whether any deadline is close.

This is wasteful in the most ordinary case. With one client connected and its request being answered, `inRequest` is true and the loop body skips that connection. The thread still wakes five times a second to find this out. The interval also limits precision, because a connection whose deadline passes just after one pass is cut only at the next pass, up to 200 ms later.

The second awkwardness is where the state lives. `Notify`, `Completed`, `Access` and `Sweep` each lock `connectionsMutex` and change fields of `Connection` directly. `Sweep` also holds `mutex`, the one that guards the job queue, because `stopping` and `connectionStarted` sit under it. `Notify` therefore has to take both mutexes one after the other just to announce a new connection. The deadline has nothing to do with jobs, so this coupling serves no purpose.

What makes a better scheme cheap is that all connections share one header limit. If a connection gets its `since` at the moment it starts to wait, and goes to the back of a list at that same moment, the list is sorted by deadline without any sorting. The front entry is always the next one due, so the thread needs to look only there.

I considered a `std::priority_queue` or a `std::multimap` keyed by deadline. Either would work, but both pay for an ordering that the constant limit already gives. Simply lengthening the 200 ms interval would trade wakeups for even later cuts. A `std::list` fits best, since a connection leaves from the middle whenever its headers arrive, and a stored iterator makes that removal constant time.

I put this in a class of its own, `ConnectionTable`, with one mutex, one condition variable and the sweeping thread. It offers `Add`, `Remove`, `RequestStarted`, `RequestCompleted` and `Full`, so the callbacks say what happened and no longer handle the fields. The group counts move in too, because they change at exactly the same two moments as a connection's coming and going. `mutex` is then left to the requests, the jobs and the answers.

The order of the list depends on one detail: `since` must be read from the clock while the table's mutex is held. If it were read before locking, two threads could insert in the opposite order of their timestamps. The default initializer `Clock::now()` on `Connection` therefore goes away, and `Enlist` sets the value under the lock, directly before the insertion.

Waking the thread needs some care as well. A notification on every new wait would be worse than polling on a busy server, because each completed request starts a new wait. It is only needed when the thread sleeps with no deadline at all, which `asleep_` records. When the thread already sleeps until some deadline, any wait that begins later is due later, so it can go on sleeping. If the connection it was sleeping for has left meanwhile, it wakes once, looks at the new front and sleeps again.

Take one connection that opens at 0 s and trickles its headers in, with the default `headerLimit` of 20000 ms. Under the present code, the thread makes about 100 passes and cuts it somewhere between 20.0 s and 20.2 s. Under the new code, the thread is woken once when the connection is added, sleeps until 20 s, and cuts it then.

Now take two connections. A opens at 0 s, its headers arrive at 1 s, and its request completes at 8 s; B opens at 5 s and never finishes its headers. At 8 s the list holds B, due at 25 s, and then A, due at 28 s. The thread, which went to sleep for A's first deadline, wakes at 20 s, finds B in front and sleeps until 25 s, when it cuts B. It then sleeps until 28 s, in case A is still trickling in its next headers. The present loop would wake every 200 ms throughout.

Several small rules have to survive the move. A connection with `fd < 0` is never cut today, so `Enlist` does not list it. One that has been cut is not cut again, so `cut` stays and is checked in the same place. The comparison does shift by the smallest step of the clock: today a wait of exactly the limit still passes, while the new loop cuts once `due` is reached. Keeping the strict form would make the thread spin at that instant, for no benefit to anyone.

`Admit` has a subtle case too. A group that is not in the map is admitted whatever `perGroup` says, so a limit of 0 still lets a group's first connection in. A method that returned a plain count would turn that into a refusal. `Full` therefore keeps the lookup and the comparison together exactly as they are now, and says so in its comment.

The lifetime rules also carry over. `Remove` takes the table's mutex before `Notify` deletes the connection, and the sweeping thread calls `shutdown` only under that mutex, so it never acts on a descriptor that has been closed and reused. While it sleeps, it keeps only a copy of the deadline, and it reads the front again after waking. In `Stop`, the sweeping thread ends today as soon as `stopping` is set, before the workers have drained the queue. I call the table's `Stop` at that same point, so that no connection is cut while the last answers go out. The join checks `joinable`, so calling `Stop` twice, or after a failed `Start`, remains harmless.

A test should use a short `headerLimit`, for instance 300 ms, and check three things: that a connection sending only part of its headers is closed soon after that time, that a request whose handler runs longer than the limit is still answered, and that an idle connection is closed a full limit after its last answer. Another useful case opens two connections some time apart and checks that each is closed at its own deadline, which exercises the move from one front entry to the next. Stopping the listener while a connection waits should return promptly, without sitting out the deadline.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <map>
@@ -28,15 +29,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection, for the header deadline: since when it waits for a
-// request's headers (none while a request is read or answered).
+// One connection, for the header deadline: whether it waits for a request's
+// headers, and since when (not while a request is read or answered).
 struct Connection {
     int fd = -1;
-    std::string group;  // of the client's address, counted in the listener's groups
+    std::string group;  // of the client's address, counted in the table's groups
     std::string local;  // the address the client reached
-    Clock::time_point since = Clock::now();
-    bool inRequest = false;
+    bool waiting = false;
     bool cut = false;
+    Clock::time_point since;                    // while waiting
+    std::list<Connection*>::iterator position;  // while waiting: in the table's list
+};
+
+// The open connections: how many each address group holds, and which of them
+// wait for a request's headers. A thread cuts those at their header deadline
+// and sleeps until the next one can be due.
+class ConnectionTable {
+public:
+    // Cuts from now on what waits for `limit`, connections added before included.
+    void Start(std::chrono::milliseconds limit) {
+        sweeper_ = std::thread([this, limit] { Sweep(limit); });
+    }
+    // Cuts no more; connections may still come and go.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            wake_.notify_all();
+        }
+        if (sweeper_.joinable()) sweeper_.join();
+    }
+    // Whether `group` holds `most` connections (a group that holds none is never full).
+    bool Full(const std::string& group, int most) {
+        std::lock_guard lock(mutex_);
+        const auto held = groups_.find(group);
+        return held != groups_.end() && held->second >= most;
+    }
+    void Add(Connection* link) {
+        std::lock_guard lock(mutex_);
+        ++groups_[link->group];
+        Enlist(link);
+    }
+    // Called before the socket is closed: the sweeper never touches a reused descriptor.
+    void Remove(Connection* link) {
+        std::lock_guard lock(mutex_);
+        Unlist(link);
+        if (--groups_[link->group] <= 0) groups_.erase(link->group);
+    }
+    // The headers are in: no deadline runs until the request has completed.
+    void RequestStarted(Connection* link) {
+        std::lock_guard lock(mutex_);
+        Unlist(link);
+    }
+    void RequestCompleted(Connection* link) {
+        std::lock_guard lock(mutex_);
+        Enlist(link);
+    }
+
+private:
+    // Under the mutex, the clock included: so the list stays in the order of the deadlines.
+    void Enlist(Connection* link) {
+        if (link->cut || link->fd < 0) return;
+        link->since = Clock::now();
+        link->position = waiting_.insert(waiting_.end(), link);
+        link->waiting = true;
+        if (asleep_) wake_.notify_one();
+    }
+    void Unlist(Connection* link) {
+        if (!link->waiting) return;
+        waiting_.erase(link->position);
+        link->waiting = false;
+    }
+    void Sweep(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                asleep_ = true;
+                wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+                asleep_ = false;
+                continue;
+            }
+            Connection* link = waiting_.front();
+            const auto due = link->since + limit;
+            if (Clock::now() < due) {
+                // A wait that begins meanwhile is due later: only Stop ends this sleep early.
+                wake_.wait_until(lock, due, [&] { return stopping_; });
+                continue;
+            }
+            // The loop then reads the end of the stream and closes the connection itself.
+            ::shutdown(link->fd, SHUT_RDWR);
+            link->cut = true;
+            Unlist(link);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<std::string, int> groups_;  // connections open per address group
+    std::list<Connection*> waiting_;     // for headers, the earliest deadline first
+    bool asleep_ = false;                // the sweeper sleeps without a deadline
+    bool stopping_ = false;
+    std::thread sweeper_;
 };
 
 // One request from its headers to its answer.
@@ -134,12 +227,7 @@
     std::condition_variable cv;
     std::size_t buffered = 0;  // body bytes held by all requests
     int unsent = 0;            // answers made by a worker whose request has not completed yet
-    std::mutex connectionsMutex;
-    std::vector<Connection*> connections;
-    std::map<std::string, int> groups;  // connections open per address group
-    bool connectionStarted = false;     // under mutex: a connection started since the sweeper looked
-    std::condition_variable sweeperCv;  // its own: a job's notify_one must reach a worker
-    std::thread sweeper;  // cuts connections past their header deadline
+    ConnectionTable connections;  // with a mutex of its own
     std::deque<Request*> jobs;
     bool stopping = false;
     std::vector<std::thread> workers;
@@ -147,9 +235,7 @@
     // Called before a connection is taken: refused when its address group holds all it may.
     static MHD_Result Admit(void* cls, const sockaddr* addr, socklen_t) {
         Impl& self = *static_cast<Impl*>(cls);
-        std::lock_guard lock(self.connectionsMutex);
-        const auto group = self.groups.find(AddressGroup(addr));
-        return group != self.groups.end() && group->second >= self.limits.perGroup ? MHD_NO : MHD_YES;
+        return self.connections.Full(AddressGroup(addr), self.limits.perGroup) ? MHD_NO : MHD_YES;
     }
     static MHD_Result Access(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
                              const char* data, size_t* size, void** state);
@@ -162,24 +248,13 @@
             link->local = LocalAddress(link->fd);
             const MHD_ConnectionInfo* client = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
             link->group = AddressGroup(client != nullptr ? client->client_addr : nullptr);
-            {
-                // Admit and this run on the loop's thread one connection after the other.
-                std::lock_guard lock(self.connectionsMutex);
-                self.connections.push_back(link);
-                ++self.groups[link->group];
-            }
+            // Admit and this run on the loop's thread one connection after the other.
+            self.connections.Add(link);
             *context = link;
-            // Wakes the sweeper, which sleeps while there is no connection.
-            std::lock_guard lock(self.mutex);
-            self.connectionStarted = true;
-            self.sweeperCv.notify_all();
             return;
         }
-        std::lock_guard lock(self.connectionsMutex);
         if (auto* link = static_cast<Connection*>(*context)) {
-            // Told before the socket is closed: the sweeper never touches a reused descriptor.
-            std::erase(self.connections, link);
-            if (--self.groups[link->group] <= 0) self.groups.erase(link->group);
+            self.connections.Remove(link);
             delete link;
             *context = nullptr;
         }
@@ -196,16 +271,11 @@
                 self.cv.notify_all();
             }
         }
-        if (request->link != nullptr) {
-            std::lock_guard lock(self.connectionsMutex);
-            request->link->inRequest = false;
-            request->link->since = Clock::now();
-        }
+        if (request->link != nullptr) self.connections.RequestCompleted(request->link);
         delete request;
         *state = nullptr;
     }
     void Work();
-    void Sweep();
 };
 
 MHD_Result HttpListener::Impl::Access(void* cls, MHD_Connection* c, const char* url, const char* method,
@@ -232,8 +302,7 @@
         request->limit = limit;
         if (link != nullptr) {
             request->link = link;
-            std::lock_guard links(self.connectionsMutex);
-            request->link->inRequest = true;
+            self.connections.RequestStarted(link);
         }
         request->connection = c;
         request->post.contentType = Header(c, MHD_HTTP_HEADER_CONTENT_TYPE);
@@ -291,32 +360,6 @@
         lock.unlock();
         MHD_resume_connection(request->connection);
         lock.lock();
-    }
-}
-
-void HttpListener::Impl::Sweep() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-        // Every 200 ms while there are connections; else asleep until one starts.
-        bool any = false;
-        {
-            std::lock_guard links(connectionsMutex);
-            any = !connections.empty();
-        }
-        if (any)
-            sweeperCv.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping; });
-        else
-            sweeperCv.wait(lock, [&] { return stopping || connectionStarted; });
-        connectionStarted = false;
-        if (stopping) break;
-        const auto now = Clock::now();
-        std::lock_guard links(connectionsMutex);
-        for (Connection* link : connections) {
-            if (link->inRequest || link->cut || link->fd < 0 || now - link->since <= limits.headerLimit) continue;
-            // The loop then reads the end of the stream and closes the connection itself.
-            ::shutdown(link->fd, SHUT_RDWR);
-            link->cut = true;
-        }
     }
 }
 
@@ -394,7 +437,7 @@
     const MHD_DaemonInfo* info = MHD_get_daemon_info(self.daemon, MHD_DAEMON_INFO_BIND_PORT);
     self.port = info != nullptr ? info->port : port;
     for (int i = 0; i < std::max(1, self.limits.workers); ++i) self.workers.emplace_back([this] { impl_->Work(); });
-    self.sweeper = std::thread([this] { impl_->Sweep(); });
+    self.connections.Start(self.limits.headerLimit);
     return true;
 }
 
@@ -408,8 +451,9 @@
         std::lock_guard lock(self.mutex);
         self.stopping = true;
         self.cv.notify_all();
-        self.sweeperCv.notify_all();
-    }
+    }
+    // First, so that no connection is cut at its header deadline while the last answers go out.
+    self.connections.Stop();
     // The workers answer every queued request (resuming its connection) and then end.
     for (auto& t : self.workers) t.join();
     self.workers.clear();
@@ -418,7 +462,6 @@
         std::unique_lock lock(self.mutex);
         self.cv.wait_for(lock, std::chrono::seconds(2), [&] { return self.unsent == 0; });
     }
-    if (self.sweeper.joinable()) self.sweeper.join();
     if (self.daemon != nullptr) MHD_stop_daemon(self.daemon);
     self.daemon = nullptr;
 }
